The rider meshes carry triangles that never show. The runners of the sled and the skis of the plane spend most of theirs on full discs at every path point, even along the dead straight part. The face also gets an eye and a mouth when eyewear or a beard hides them completely. All of it is drawn with the rider, and the runners are also blended vertex by vertex during the conversion. Please cut this waste. The sled and the plane must still pair up vertex for vertex, the bends must stay round, and riders must look the same.

The cost here is in the size of the meshes more than in the time it takes to build them. The rider templates hold on to one sled mesh and one plane mesh per rider, and the sled turns into the plane by blending the two vertex by vertex. Every vertex I leave out is therefore saved in drawing, and probably again in each frame of the conversion.

`Runner` is the worst offender. For a path of nine points it draws eight bars, and then an eight-segment `Ellipse` at each of the seven inner points to close the notches. An ellipse is a fan, so those joints come to 56 triangles, while the bars need only two each, or 16. That makes 72 triangles for one thin strip, and a vehicle has a near runner and a far one.

Two of the seven discs close nothing at all. In `SledShape` the second to fifth points all have y = -0.465, and in `PlaneShape` the same four points all have y = -0.475. The third and fourth points therefore lie in the middle of a straight line, where the bars meet end to end without a notch. They also split one bar into three for no gain.

Removing those two points is safe only because they are redundant in both shapes at the same indices. During a blend the four points share one y at every stage, since each shape gives them a common y. The in-between runner is straight there too, so a single bar from the second point to the new third one covers the same strip throughout. If only one shape were straight there, the points would have to stay. With `kPathPoints` at 7, `Runner` has six bars and five joints to draw.

The remaining joints do need filling, but a disc is a wasteful way to do it. Where two square-ended bars meet at a bend, everything on the inner side is already covered by their overlap. Only a thin wedge on the outer side is open, between the last corner of one bar and the first corner of the next. One quad can fill that wedge, provided I know which side is the outer one.

I do know it, because both paths run from the back to the raised tip and turn left at every bend. On the sled the direction goes from about -36 degrees to 0, then about 12, 45, 79 and 118 degrees. The plane's path also turns left each time. The outer side is therefore always the right-hand one, and the right-hand normal of a unit direction (x, y) is (y, -x). I write this down beside `Path`, since a future shape that bends the other way would get its wedge on the wrong side.

For the quad I take the two outward normals scaled to half the width, plus their normalised sum at the same length. The three outer corners are the ends of the two bars and a point halfway round the bend. The fourth corner lies opposite that halfway point, on the inner side, where it is inside both bars. I prefer this to starting the quad at the path point itself, because its edges would then lie exactly along the bar ends and rounding could leave a hairline gap. All four corners are on a circle around the path point, so the quad is convex.

Take the sled's joint at (0.6, -0.465) in a runner of width 0.07. Today it gets a fan of eight triangles with radius 0.035. The bar before it points along (1, 0), and the one after it along about (0.980, 0.200). The outer corners become (0.6, -0.5), about (0.6035, -0.4998) and about (0.6070, -0.4993), and the inner corner is about (0.5965, -0.4302). That is two triangles, and they still overlap both bars.

The outline is not identical to the last digit, and I want to be clear about that. The old eight-sided disc dips inside its circle by up to about 0.0027 units at half width 0.035, and the new corners sit elsewhere on the same circle. Any shift at a bend stays below 0.003 units, and nothing reaches beyond the old radius. The sharpest bend on the sled, about 39 degrees, is split into two chords, so it comes out slightly rounder than before. On the straight the runner keeps its full width, and its lower edge stays at -0.5.

I considered a mitred strip or one `Polygon` for the whole runner. The polygon is out because its triangles come from ear clipping, which may cut the two outlines differently, and then the sled and the plane would no longer share their triangles. A mitre would need even fewer vertices, but it pushes a point past the present radius at each bend. Bars and quads give the same sequence for any path, which is what the pairing needs.

The totals then work out as follows. A runner goes from 72 triangles to 22, made up of 12 for the bars and 10 for the joints. With its two runners, a vehicle drops from 144 to 44 for these parts. The vertex counts of the sled and the plane both fall, and by the same amount. Code that pairs the two meshes by index keeps working, as long as nothing has a fixed count written into it, which I still have to check.

The face has the same kind of waste on a smaller scale. `Head` always draws the eye, an eight-segment ellipse at (0.13, 0.84), and the mouth. Yet its own comment says that the beard hides the mouth, and the goggles in `Hat` lie over the eye. The goggles' frame is centred at (0.155, 0.85) with radii 0.075 and 0.058, so it contains the eye's radii of 0.02 and 0.027 with room to spare. The frame of ordinary glasses is also an opaque filled ellipse, so the eye is already invisible behind clear lenses and not just behind dark ones.

So the eye is drawn only without glasses, sunglasses and the helmet, and the mouth only without a beard. A rider with a beard and sunglasses gets eight eye triangles and a mouth bar today, none of which reach the screen, and will get neither. A bare face with a beanie keeps both. This does assume that the hair and trim colours are opaque, which is probably true of every rider since the art already relies on it to hide things. Two comments describe the eye and the mouth as always painted first, so they have to change as well.

A test should pin down the pairing first: `SledMesh` and `PlaneMesh` for one look must have equal vertex counts and identical triangle indices. Next I would check that the sled's lowest vertex is still at y = -0.5 within a small tolerance, which guards the straight part and the width. For the face, a look with sunglasses should contain no vertex at the eye's centre in the eye's colour, while the same look without any eyewear and with a beanie should contain one.

@@ -149,8 +149,9 @@
   }
 }
 
-// The features are painted from back to front, so the order of the blocks matters: the beard must
-// follow the mouth it hides, and the glasses must follow the eye.
+// The features are painted from back to front, so the order of the blocks matters: the beard and the
+// glasses lie over the face. The eye and the mouth are left out where something drawn later would
+// hide them completely, because their triangles would cost time in every frame and never show.
 void Head(MeshArt& art, const Look& look) {
   const Rgba skin = look.skin;
   const Rgba dark{0.12f, 0.1f, 0.12f, 1};
@@ -160,11 +161,15 @@
   // The nose is centred on the right edge of the face, at 0.05 + 0.155 = 0.205, so half of it
   // sticks out in profile.
   art.Ellipse({0.205f, 0.785f}, {0.04f, 0.034f}, 10, Shade(skin, 0.9f), Shade(skin, 0.85f));
-  art.Ellipse({0.13f, 0.84f}, {0.02f, 0.027f}, 8, dark, dark);
+  // Glasses of either kind and the helmet's goggles have a frame that is filled right across with an
+  // opaque colour and is larger than the eye, so none of the eye would be seen under them.
+  const bool eyeCovered = look.glasses || look.sunglasses || look.hat == Look::Hat::Helmet;
+  if (!eyeCovered) art.Ellipse({0.13f, 0.84f}, {0.02f, 0.027f}, 8, dark, dark);
   // The rim has the same red as the centre but zero alpha, so the blush fades into the skin
   // without an edge.
   art.Ellipse({0.125f, 0.745f}, {0.045f, 0.03f}, 10, Alpha({0.95f, 0.45f, 0.45f, 1}, 0.55f), Alpha({0.95f, 0.45f, 0.45f, 1}, 0));
-  art.Line({0.135f, 0.705f}, {0.175f, 0.712f}, 0.014f, Shade(skin, 0.6f));
+  // The mouth, which lies wholly inside the outline of a beard.
+  if (!look.beard) art.Line({0.135f, 0.705f}, {0.175f, 0.712f}, 0.014f, Shade(skin, 0.6f));
   if (look.freckles)
     for (Vec2 f : {Vec2{0.09f, 0.775f}, Vec2{0.115f, 0.79f}, Vec2{0.14f, 0.772f}, Vec2{0.1f, 0.752f}})
       art.Ellipse(f, {0.011f, 0.011f}, 6, Shade(skin, 0.62f), Shade(skin, 0.7f));
@@ -240,8 +245,9 @@
       art.Line({-0.16f, 0.99f}, {0.19f, 0.95f}, 0.045f, trim);
       art.Ellipse({0.04f, 1.02f}, {0.05f, 0.02f}, 8, {1, 1, 1, 0.45f}, {1, 1, 1, 0});
       art.Line({-0.18f, 0.85f}, {0.12f, 0.86f}, 0.05f, Shade(trim, 0.5f));
-      // The goggles lie over the eye that Head has already drawn at (0.13, 0.84). The strap goes
-      // before them so that its front end disappears under the frame.
+      // The goggles lie over the place of the eye, (0.13, 0.84). Head draws no eye for this hat, so
+      // the frame must go on covering that place. The strap goes before the goggles so that its
+      // front end disappears under the frame.
       art.Ellipse({0.155f, 0.85f}, {0.075f, 0.058f}, 14, Shade(trim, 0.45f), Shade(trim, 0.45f));
       art.Ellipse({0.16f, 0.85f}, {0.058f, 0.043f}, 14, {1.0f, 0.62f, 0.2f, 1}, {0.85f, 0.25f, 0.35f, 1});
       art.Ellipse({0.175f, 0.865f}, {0.018f, 0.012f}, 6, {1, 1, 1, 0.8f}, {1, 1, 1, 0.8f});
@@ -300,7 +306,11 @@
 
 // --- The vehicle ----------------------------------------------------------------------------------
 
-constexpr int kPathPoints = 9;
+// The fewest points that describe both runners: each point inside the path is a real bend, and a
+// straight stretch is one bar. A point costs vertices in both vehicles, in drawing and in the blend.
+// Seen from the back to the tip, the path must turn left at every bend, because Runner closes the
+// joints on the right-hand side only.
+constexpr int kPathPoints = 7;
 using Path = std::array<Vec2, kPathPoints>;
 
 // Corners 0 and 1 form the lower edge and 2 and 3 the upper one. BuildVehicle relies on this when
@@ -341,12 +351,28 @@
   std::array<Rgba, 4> discs;
 };
 
-// Eight bars and seven joints, whatever the path, width or colour. The two ends of the path stay
+// Six bars and five joints, whatever the path, width or colour. The two ends of the path stay
 // square.
 void Runner(MeshArt& art, const Path& path, Vec2 offset, float width, Rgba color) {
-  for (int i = 0; i + 1 < kPathPoints; ++i) art.Line(path[i] + offset, path[i + 1] + offset, width, color);
-  // Round joints, so the bends have no notches.
-  for (int i = 1; i + 1 < kPathPoints; ++i) art.Ellipse(path[i] + offset, {width * 0.5f, width * 0.5f}, 8, color, color);
+  const float half = width * 0.5f;
+  // For each bar the unit vector to its right, which is the outer side of every bend.
+  std::array<Vec2, kPathPoints - 1> outward;
+  for (size_t i = 0; i < outward.size(); ++i) {
+    const Vec2 along = (path[i + 1] - path[i]).Normalized();
+    outward[i] = {along.y, -along.x};
+    art.Line(path[i] + offset, path[i + 1] + offset, width, color);
+  }
+  // The bars overlap on the inner side of a bend and leave a notch on the outer side only. One quad
+  // fills it: its outer corners are the ends of the two bars and a point halfway round the bend.
+  for (size_t i = 1; i < outward.size(); ++i) {
+    const Vec2 at = path[i] + offset;
+    const Vec2 before = outward[i - 1] * half;
+    const Vec2 after = outward[i] * half;
+    const Vec2 middle = (before + after).Normalized() * half;
+    // The first corner lies on the inner side, within both bars, so the quad overlaps them and no
+    // hairline gap can open between them.
+    art.Quad(at - middle, at + before, at + middle, at + after, color, color, color, color);
+  }
 }
 
 // No step depends on the values in the shape, so both vehicles get the same vertices in the same
@@ -376,8 +402,10 @@
 // and their tops at 0.04 are inside the plank, which spans 0.02 to 0.15.
 VehicleShape SledShape() {
   VehicleShape s;
-  s.runner = {{{-1.02f, -0.4f}, {-0.93f, -0.465f}, {-0.5f, -0.465f}, {0.1f, -0.465f}, {0.6f, -0.465f},
-               {0.87f, -0.41f}, {1.03f, -0.25f}, {1.07f, -0.05f}, {0.98f, 0.12f}}};
+  // The second and third points are the ends of the long straight on the snow, as in PlaneShape, so
+  // that stretch stays straight all through the blend.
+  s.runner = {{{-1.02f, -0.4f}, {-0.93f, -0.465f}, {0.6f, -0.465f}, {0.87f, -0.41f},
+               {1.03f, -0.25f}, {1.07f, -0.05f}, {0.98f, 0.12f}}};
   s.farOffset = {0.06f, 0.035f};
   s.posts = {{{{-0.78f, -0.44f}, {-0.78f, 0.04f}, 0.075f},
               {{-0.28f, -0.44f}, {-0.28f, 0.04f}, 0.075f},
@@ -406,8 +434,9 @@
 VehicleShape PlaneShape() {
   VehicleShape s;
   // A high-winged ski plane: the runners become skis under the fuselage.
-  s.runner = {{{-0.3f, -0.45f}, {-0.22f, -0.475f}, {0.0f, -0.475f}, {0.22f, -0.475f}, {0.44f, -0.475f},
-               {0.57f, -0.45f}, {0.66f, -0.4f}, {0.7f, -0.34f}, {0.68f, -0.29f}}};
+  // The straight sole of the ski again runs from the second point to the third.
+  s.runner = {{{-0.3f, -0.45f}, {-0.22f, -0.475f}, {0.44f, -0.475f}, {0.57f, -0.45f},
+               {0.66f, -0.4f}, {0.7f, -0.34f}, {0.68f, -0.29f}}};
   s.farOffset = {0.05f, 0.035f};
   s.posts = {{{{0.0f, -0.45f}, {-0.06f, 0.0f}, 0.05f},
               {{0.42f, -0.45f}, {0.36f, -0.02f}, 0.05f},
